Adding an extended bar item whose control class lives in this library means writing the control class name twice: once where the item class is paired with its control, and again where the control's factory is registered. If the two strings differ, or the second entry is forgotten, everything still compiles and the item is shown by a plain button control. For the control classes whose factories this file supplies, the item, the control name and the factory should be stated together, with the name given once. Registration order and the controls that items get today must stay the same.

Registration of the extended items is driven by two separate descriptions. ExtItemRegistrations pairs each item's meta-object with a control class name, and RegisterItemControls registers a factory for a control class name. The only thing connecting them is that the same string is typed in both functions.

That link is weak because nothing checks it. RegisterBarItem receives a name and RegisterItemControlClass receives a name, and the compiler sees two unrelated strings. The header for the item controls says that CreateItemControl falls back to a plain button control for a name nobody registered, so a mismatch produces no error. The item simply appears with the wrong control.

Take TksBarSpinEdit as an example. At present its row says "TksBarSpinEditControl", and RegisterItemControls registers Make<TksBarSpinEditControl>() under the same text, so the right control is created. If someone mistypes the row as "TksBarSpinEditCtrl", the factory stays under the correct name, the lookup for the item uses the mistyped one, and the spin edit becomes a plain button. Once the row holds both the name and the factory, the same slip reaches both registrations, and the lookup still finds the TksBarSpinEditControl factory.

The forgotten entry is the other half of the problem. The comment above the list tells each item unit to add its classes there, but it does not mention that a factory has to be registered in a different function further down. A maintainer who follows that comment literally ends up with a plain button. With the factory in the row, the place the comment points to is the right place for both facts.

So I extend TExtItemRegistration with a third member, ControlFactory, of the existing type TksItemControlFactory. The eight rows whose control classes are registered in RegisterItemControls today carry their factory, and RegisterItemControls disappears. RegisterExtItems then derives both kinds of registration from the same list.

Not every row can have a factory from here. The colour, font name, date and tree view combos have no entry in RegisterItemControls, and their factories probably come from RegisterPickerItemControls, which runs first. TksBarMRUListItem uses "TksBarContainerItemControl", which is not registered in RegisterItemControls either, so it is most likely registered along with the basic bar controls. I leave ControlFactory empty for these five rows rather than register their classes a second time, because doing so could replace a factory that another unit owns.

For that reason the member defaults to nullptr, and the registering loop tests it before calling RegisterItemControlClass. The test matters: passing an empty std::function on would store a factory that throws std::bad_function_call when a control is created. For the TksBarMRUListItem row, the present code makes no factory call and one RegisterBarItem call, and the new code does exactly the same.

I considered deriving the name from the control class with a macro that stringifies it, which would remove the literal altogether. The file uses no macros for its tables, though, and the in-place sub item does not map to a single class, so it would need an exception anyway. Keeping the literal next to the factory is enough, since the item and the factory then share one string whatever it says.

The in-place sub item needs its own factory because it chooses between two classes. With a Parent that is a toolbar it creates a TksBarContainerItemControl, and with a menu or a null Parent it creates a TksBarInPlaceSubItemControl. I move that lambda unchanged in logic into a named function, MakeInPlaceSubItemControl, so that its row stays a single readable line. Its comments about the two cases move with it.

Make has to move as well. The rows call it, and a function template must be declared before the code that uses it with explicit template arguments, so it goes between the struct and the list. Its body stays the same: a captureless lambda that constructs T with the link and the parent.

Order deserves care. Today the picker controls come first, then the converter, then all the factories, and only then the item classes. Registering a factory and its item together in one loop would be shorter, but it would interleave the two kinds. If RegisterBarItem causes any control to be created straight away, that control could depend on a factory from a later row. I therefore walk the list twice, first for factories and then for items, which keeps every factory ahead of the first item class.

The list is now needed twice within RegisterExtItems, so I build it once into a const local and iterate over that, just as UnregisterExtItems already does. The factory names go through QString::fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the resulting strings are equal, and the cost of a few conversions at startup is irrelevant.

UnregisterExtItems needs no change. It reads only ItemClass from each row, walks backwards, and leaves the factories and the converter in place. Registering again after that installs the same factories under the same names once more, which is also what happens today. The comments that describe the structure do need updating: the file header, the struct, the list and the order note in RegisterExtItems should all say where the factories now come from.

A test should pin down that each extended item still gets its own control class after RegisterExtItems, because the fallback hides mistakes otherwise. The most useful cases are "TksBarSpinEditControl" giving a TksBarSpinEditControl, and "TksBarInPlaceSubItemControl" giving a container control on a toolbar and the in-place control with a null parent. A round trip of register, unregister and register should end with the same item classes in the same order. Names that are registered outside this file can still drift apart from their rows, so the same check on the picker items and TksBarMRUListItem is worth having too.

@@ -1,7 +1,8 @@
 /*
- * Registers the extended bar items. It installs the control factories and a
- * QVariantList-to-QList<int> converter, then pairs each item class with the name of the control
- * class that shows it, in the fixed order of ExtItemRegistrations. One function-local flag is
+ * Registers the extended bar items from one list, ExtItemRegistrations. It installs the pickers'
+ * control factories, a QVariantList-to-QList<int> converter and the factories the list carries,
+ * then pairs each item class with the name of the control class that shows it, in the fixed
+ * order of the list. One function-local flag is
  * shared by RegisterExtItems and UnregisterExtItems, so a repeated call of either returns at once
  * until the other has run. Unregistering walks the same list backwards and removes only the item
  * classes; the factories and the converter stay registered.
@@ -24,36 +25,15 @@
 
 namespace {
 
-// Pairs an item's meta-object with its control class, given by name: the same string a factory is
-// registered under with RegisterItemControlClass.
+// Pairs an item's meta-object with its control class, given by name, and with the factory that
+// RegisterExtItems registers under that same name.
 struct TExtItemRegistration
 {
     const QMetaObject *ItemClass;
     const char *ControlClass;
+    // Empty for a control class that is registered outside this file.
+    TksItemControlFactory ControlFactory = nullptr;
 };
-
-// In the order the customizing form lists the kinds; unregistered in reverse. Each item unit
-// of the folder adds its classes here, at its place in the list.
-QList<TExtItemRegistration> ExtItemRegistrations()
-{
-    // A fresh list is built on each call, so registering and unregistering walk the same entries
-    // in the same order.
-    return {
-        {&TksBarStatic::staticMetaObject, "TksBarStaticControl"},
-        {&TksBarLargeButton::staticMetaObject, "TksBarLargeButtonControl"},
-        {&TksBarColorCombo::staticMetaObject, "TksBarColorComboControl"},
-        {&TksBarFontNameCombo::staticMetaObject, "TksBarFontNameComboControl"},
-        {&TksBarDateCombo::staticMetaObject, "TksBarDateComboControl"},
-        {&TksBarTreeViewCombo::staticMetaObject, "TksBarTreeViewComboControl"},
-        {&TksBarImageCombo::staticMetaObject, "TksBarImageComboControl"},
-        {&TksBarToolbarsListItem::staticMetaObject, "TksBarToolbarsListItemControl"},
-        {&TksBarSpinEdit::staticMetaObject, "TksBarSpinEditControl"},
-        {&TksBarControlContainerItem::staticMetaObject, "TksBarControlContainerControl"},
-        {&TksBarProgressItem::staticMetaObject, "TksBarProgressControl"},
-        {&TksBarMRUListItem::staticMetaObject, "TksBarContainerItemControl"},
-        {&TksBarInPlaceSubItem::staticMetaObject, "TksBarInPlaceSubItemControl"},
-    };
-}
 
 // Turns a control class into a factory. The lambda captures nothing, constructs T with the link
 // and parent bar control it is handed, and returns the new control to the caller.
@@ -64,28 +44,41 @@
     };
 }
 
-// Factories keyed by control class name; the item registrations below refer to these same names.
-void RegisterItemControls()
+// In a menu the in-place sub item is a band that opens in place; on a toolbar it opens its
+// links as a container item does.
+TksBarItemControl *MakeInPlaceSubItemControl(TksBarItemLink *Link, TCustomksBarControl *Parent)
 {
-    RegisterItemControlClass(QStringLiteral("TksBarStaticControl"), Make<TksBarStaticControl>());
-    RegisterItemControlClass(QStringLiteral("TksBarLargeButtonControl"), Make<TksBarLargeButtonControl>());
-    RegisterItemControlClass(QStringLiteral("TksBarImageComboControl"), Make<TksBarImageComboControl>());
-    RegisterItemControlClass(
-        QStringLiteral("TksBarToolbarsListItemControl"), Make<TksBarToolbarsListItemControl>());
-    RegisterItemControlClass(QStringLiteral("TksBarSpinEditControl"), Make<TksBarSpinEditControl>());
-    RegisterItemControlClass(
-        QStringLiteral("TksBarControlContainerControl"), Make<TksBarControlContainerControl>());
-    RegisterItemControlClass(QStringLiteral("TksBarProgressControl"), Make<TksBarProgressControl>());
-    // In a menu the in-place sub item is a band that opens in place; on a toolbar it opens its
-    // links as a container item does.
-    RegisterItemControlClass(QStringLiteral("TksBarInPlaceSubItemControl"),
-        [](TksBarItemLink *Link, TCustomksBarControl *Parent) -> TksBarItemControl * {
-            // Chosen per parent when the control is created; a null Parent falls through to the
-            // in-place control.
-            if (Parent && Parent->IsToolbar())
-                return new TksBarContainerItemControl(Link, Parent);
-            return new TksBarInPlaceSubItemControl(Link, Parent);
-        });
+    // Chosen per parent when the control is created; a null Parent falls through to the
+    // in-place control.
+    if (Parent && Parent->IsToolbar())
+        return new TksBarContainerItemControl(Link, Parent);
+    return new TksBarInPlaceSubItemControl(Link, Parent);
+}
+
+// In the order the customizing form lists the kinds; unregistered in reverse. Each item unit
+// of the folder adds its classes here, at its place in the list, together with the factory of
+// a control class that is not registered elsewhere.
+QList<TExtItemRegistration> ExtItemRegistrations()
+{
+    // A fresh list is built on each call, so registering and unregistering walk the same entries
+    // in the same order.
+    return {
+        {&TksBarStatic::staticMetaObject, "TksBarStaticControl", Make<TksBarStaticControl>()},
+        {&TksBarLargeButton::staticMetaObject, "TksBarLargeButtonControl", Make<TksBarLargeButtonControl>()},
+        {&TksBarColorCombo::staticMetaObject, "TksBarColorComboControl"},
+        {&TksBarFontNameCombo::staticMetaObject, "TksBarFontNameComboControl"},
+        {&TksBarDateCombo::staticMetaObject, "TksBarDateComboControl"},
+        {&TksBarTreeViewCombo::staticMetaObject, "TksBarTreeViewComboControl"},
+        {&TksBarImageCombo::staticMetaObject, "TksBarImageComboControl", Make<TksBarImageComboControl>()},
+        {&TksBarToolbarsListItem::staticMetaObject, "TksBarToolbarsListItemControl",
+            Make<TksBarToolbarsListItemControl>()},
+        {&TksBarSpinEdit::staticMetaObject, "TksBarSpinEditControl", Make<TksBarSpinEditControl>()},
+        {&TksBarControlContainerItem::staticMetaObject, "TksBarControlContainerControl",
+            Make<TksBarControlContainerControl>()},
+        {&TksBarProgressItem::staticMetaObject, "TksBarProgressControl", Make<TksBarProgressControl>()},
+        {&TksBarMRUListItem::staticMetaObject, "TksBarContainerItemControl"},
+        {&TksBarInPlaceSubItem::staticMetaObject, "TksBarInPlaceSubItemControl", MakeInPlaceSubItemControl},
+    };
 }
 
 // One flag for the whole process, shared by register and unregister; returning a reference lets
@@ -104,8 +97,8 @@
         return;
     // The flag is set before any work is done, so a second call returns at once.
     Registered() = true;
-    // Order: picker controls, then the converter, then this file's control factories, and last the
-    // item classes, so each item is registered after the factories named here.
+    // Order: picker controls, then the converter, then the factories of ExtItemRegistrations, and
+    // last its item classes, so each item is registered after all the factories installed here.
     RegisterPickerItemControls();
     // Definitions write lists of numbers ("ImageIndexes") as JSON arrays.
     if (!QMetaType::hasRegisteredConverterFunction<QVariantList, QList<int>>())
@@ -118,8 +111,12 @@
                 out.append(v.toInt());
             return out;
         });
-    RegisterItemControls();
-    for (const TExtItemRegistration &r : ExtItemRegistrations())
+    const QList<TExtItemRegistration> all = ExtItemRegistrations();
+    for (const TExtItemRegistration &r : all) {
+        if (r.ControlFactory)
+            RegisterItemControlClass(QString::fromLatin1(r.ControlClass), r.ControlFactory);
+    }
+    for (const TExtItemRegistration &r : all)
         RegisterBarItem(r.ItemClass, QString::fromLatin1(r.ControlClass), true);
 }
 
